The bash completion check in the install tests starts a new bash for every command line in its table, and each one sources cgahost.bash again before it answers a single question. That setup is repeated work which grows with the table, so each new completion case makes the test slower. Please have the test start bash and load the completion script once for the whole table. Every command line must still be checked for its exit status and its exact completions, and none may be influenced by another. A failure should still say which command line it concerns.

The cost sits in the loop over `cases` at the end of `ManPageAndCompletionDescribeTheCommandLine`. For each entry it quotes the words, builds a `bash -c` command and hands that to `shell()`. The command sources cgahost.bash, fills `COMP_WORDS` from its arguments, sets `COMP_CWORD` to the index of the last word, calls `_cgahost` and prints `COMPREPLY`. Only the words differ from one entry to the next.

So the expensive steps are inside the loop although they do not depend on the entry. Bash has to start and parse the whole completion script each time, and that script probably holds all the operation and topic names as well as the options. `shell()` also collects its output in a log file that it removes afterwards, which happens once per entry too. The actual question, one call of `_cgahost`, is probably the smallest part of each round.

The remedy is to move the constant work out of the loop. I write one bash script into the scratch folder that sources cgahost.bash on its first line and then asks about every command line in turn. One call of `shell()` runs it. Its output is then divided into one answer per command line, and the checks compare each answer with its table entry.

Separate processes give one thing for free that a shared bash does not, namely isolation. A variable that `_cgahost` sets for one command line would still be there for the next, and a stale `COMPREPLY` could hide an error or cause one. I therefore put each question in its own subshell. A subshell starts with the sourced functions already defined, and whatever it assigns vanishes when it ends. It still costs a fork, but it neither starts a new bash nor parses the completion script again.

A wrapper function in the script would make it shorter, but its name could collide with a helper that cgahost.bash defines, and it would replace that helper silently because it comes after the `source` line. Writing the four statements out in every subshell avoids this. It also keeps the call of `_cgahost` outside any other function, as it is in the present `bash -c` text.

Another option is to keep one bash per entry and run them all at the same time. That would shorten the wait on a machine with free cores, but the total work would stay the same, and `shell()` would need a separate log for each call. Sourcing once removes the work itself, so I prefer it.

To divide the output I print a line after each subshell that begins with `== status ` and carries the subshell's exit status. The reader collects lines until it meets such a line, stores the status and starts the next answer. No expected completion in the table looks like that mark. The alternative of one output file per command line would bring back a file to write and read for each entry, and it would put more names into the folder where file names are being completed.

Take the entry with the words `cgahost` and `r`, which expects `run` and `replay`. At present a bash of its own receives the two words as arguments, computes 1 for `COMP_CWORD`, and its whole output is compared with `run\nreplay\n`. In the shared script the same entry becomes a subshell with `COMP_WORDS=( 'cgahost' 'r')` and `COMP_CWORD=1`. It prints the same two lines, followed by `== status 0`. The reader turns that into status 0 and `run\nreplay\n`, and the comparison is the same as before.

The entry that ends in `--colours` and an empty word deserves a second look, because an empty word is easily lost in a generated script. `quoted()` turns it into a pair of single quotes, so the array keeps five elements and `COMP_CWORD` is 4. The expected answer remains `bright\ndim\n`. The index is computed in C++ as the number of words minus one, which equals what `$(($# - 1))` gives today.

A command line with no completions also keeps its present result. `printf` with an empty `COMPREPLY` prints one newline, so today's output would be `\n`. The reader sees one empty line before the mark and appends a newline to it, which gives the same string. Error messages from bash should also still land in the answer of the command line that caused them, since `shell()` is already used in this test to show such messages on failure.

The exit status needs some care, because a single status for the whole script would say little about the individual questions. The last command of the script is an `echo`, so bash normally returns 0 even if a question went wrong earlier. That is why the mark carries `$?` of each subshell, and the test expects 0 for every one of them. The status of the shared bash is checked as well, with its output as the message.

If the script stops early, there are fewer answers than command lines. The test therefore asserts that both counts agree before it indexes into `cases`, so a truncated run fails clearly instead of passing with fewer checks. The failure messages still carry the quoted words of the command line concerned. As the per-entry checks are now `EXPECT_EQ`, one bad status no longer hides the results of the entries after it.

Because the questions now share a bash, I also want the table to touch on order. The entry for `cgahost` and `he` is asked once more at the end and must again offer `help`. Its answer follows from the first entry, so it expects nothing new of the completion script. With the shared bash it costs one more subshell rather than another start of bash.

The remaining changes support this. Quoting a list of words is needed both for the script and for the failure messages, so it becomes a small function next to the fixture. The type of a command line gets a name, since it now appears in the table, in the fixture and in the list that the test passes on. No new header should be needed, because string streams, strings and vectors are probably already in use in these tests, though the includes are worth a quick check. The change concerns the test only, so cgahost and the completion script that it generates are not affected.

@@ -21,6 +21,22 @@
   return "'" + word + "'";
 }
 
+// A command line in words, the program's name first.
+using CommandLine = std::vector<std::string>;
+
+// The words quoted for a shell, a space before each.
+std::string quotedWords(const CommandLine& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + quoted(word);
+  return out;
+}
+
+// What the completion made of one command line.
+struct Completion {
+  int status = -1;      // the exit status of its subshell
+  std::string offered;  // the completions, one a line
+};
+
 class CgahostInstall : public CgahostCli {
  protected:
   // Runs a shell command in the scratch folder; its output in `out`.
@@ -32,6 +48,42 @@
     if (out != nullptr) *out = readText(log);
     fs::remove(log);
     return WEXITSTATUS(status);
+  }
+
+  // What the script in cgahost.bash offers for each command line, the last
+  // word being completed. Starting bash and sourcing the script is the slow
+  // part, so one bash does it once for them all; each command line has a
+  // subshell of its own, so that none sees what another left behind.
+  std::vector<Completion> completions(const std::vector<CommandLine>& commandLines) {
+    const std::string endMark = "== status ";  // ends each answer
+    std::ostringstream script;
+    script << "source cgahost.bash\n";
+    for (const CommandLine& words : commandLines) {
+      script << "(\n"
+             << "COMP_WORDS=(" << quotedWords(words) << ")\n"
+             << "COMP_CWORD=" << words.size() - 1 << "\n"
+             << "_cgahost\n"
+             << "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+             << ")\n"
+             << "echo \"" << endMark << "$?\"\n";
+    }
+    write("completions.bash", script.str());
+    std::string printed;
+    EXPECT_EQ(shell("bash completions.bash", &printed), 0) << printed;
+
+    std::vector<Completion> answers;
+    Completion current;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(endMark)) {
+        current.status = std::stoi(line.substr(endMark.size()));
+        answers.push_back(current);
+        current = Completion();
+      } else {
+        current.offered += line + "\n";
+      }
+    }
+    return answers;
   }
 
   // The README's hello.cgs: the script block before its output block.
@@ -83,6 +135,7 @@
 
 // The man page names every command and option; the completion offers
 // them, the values --colours takes, and the operations and topics of help.
+// One bash answers for the whole table of command lines.
 TEST_F(CgahostInstall, ManPageAndCompletionDescribeTheCommandLine) {
   const cgahost::CgahostApp app = cgahost::makeApp();
   const std::string man = cgahost::manPage(app);
@@ -109,8 +162,8 @@
   write("cgahost.bash", cgahost::bashCompletion(app));
   write("scene.cgs", "");
   const struct {
-    std::vector<std::string> words;  // the command line, the last word being completed
-    std::string offered;             // the completions, one a line
+    CommandLine words;    // the last word being completed
+    std::string offered;  // the completions, one a line
   } cases[] = {
       {{"cgahost", "he"}, "help\n"},
       {{"cgahost", "r"}, "run\nreplay\n"},
@@ -121,18 +174,16 @@
       {{"cgahost", "-q", "run", "sce"}, "scene.cgs\n"},
       {{"cgahost", "replay", "x", "--ca"}, "--calls\n"},
       {{"cgahost", "run", "scene.cgs", "--png", "sc"}, "scene.cgs\n"},
+      {{"cgahost", "he"}, "help\n"},  // again, after all the others
   };
-  for (const auto& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += " " + quoted(word);
-    std::string offered;
-    ASSERT_EQ(shell("bash -c 'source cgahost.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                    "_cgahost; printf \"%s\\n\" \"${COMPREPLY[@]}\"' completion" +
-                        words,
-                    &offered),
-              0)
-        << offered;
-    EXPECT_EQ(offered, c.offered) << words;
+  std::vector<CommandLine> commandLines;
+  for (const auto& c : cases) commandLines.push_back(c.words);
+  const std::vector<Completion> answers = completions(commandLines);
+  ASSERT_EQ(answers.size(), commandLines.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string words = quotedWords(commandLines[i]);
+    EXPECT_EQ(answers[i].status, 0) << words << "\n" << answers[i].offered;
+    EXPECT_EQ(answers[i].offered, cases[i].offered) << words;
   }
 }
 
